The bitmap, text and region layouts in EMF records are each written out twice: once where a record is checked and again where its contents are handed out. Comments ask that the two copies be kept alike by hand. If one drifts, a record could pass its check and then be read at different places than those checked. Each of these three layouts should be described once, with both sides relying on that description. This is a restructuring only: checks must accept and refuse the same records for the same reasons, and the views must return the same values.

The checkers and the views in this code are two halves of one contract. `CheckDib`, `CheckText` and `CheckRegionData` decide whether the offsets in a record are sound, and `DibAt`, `EmrTextAt` and the `RegionView` accessors later follow those offsets. The contract holds only if both halves read the same words in the same way, and at present that depends on two separately written copies of each layout.

The comments admit this. The one above `CheckDib` says that `DibAt` reads the same fields later, "so the two must agree on the layout". The one inside `CheckText` says that `EmrTextAt` leaves its pointers null in the same case, "so the two tests must stay alike". Nothing enforces either sentence: a change to one side compiles cleanly while the other stays as it was.

For bitmaps, the four words at `slot`, `slot + 4`, `slot + 8` and `slot + 12` are picked apart in three places: `CheckDib`, `DibAt` and `BitmapView::SourceFields`. I want one small struct, `DibWords`, filled by one function, `DibWordsAt`. The WMF bitmap writer unpacks the result of `SourceFields` in the order header offset, header size, bits offset, bits size, so that function keeps its return type and that order and only takes its values from the shared struct.

One tempting step is to go further and let `DibAt` call `CheckDib`, or the reverse. I decide against it, because the two differ on purpose. `CheckDib` refuses a record whose bits lie outside it, even when there is no header, while `DibAt` treats such bits as absent and lets `ReadSplit` decide whether the header can stand alone. Folding them together would either lose the reason or change what `DibAt` returns. I therefore share the field reading, the range tests and the `ReadSplit` call, and leave the decisions about faults in each function.

Take a bitmap with `offBmi` 100, `cbBmi` 40, `offBits` 140 and `cbBits` 64 in a record of 200 bytes. The bits would end at 204, so `CheckDib` answers `kBitsPast` today, and it still does with `BitsFit`, because the test sits in the same first position. `DibAt` on the same bytes sets both bits fields to 0 today and hands `ReadSplit` the header alone. The shared `ReadDibWords` does exactly that for it.

There is one small difference inside `CheckDib`. When `cbBits` is 0 the offset is not judged, so today `rec + offBits` is formed from whatever value the record holds. Through `ReadDibWords`, an offset beyond the record becomes 0 first, as `DibAt` already does. The length passed to `ReadSplit` is 0 in both cases, so it probably has no use for the pointer, and the `Dib` that `CheckDib` fills is discarded anyway. I expect the same reason to come back.

For text, `EmrText` already has a member for every word that `CheckText` needs, including `offString`, `offDx` and `pdy`. A second struct would only duplicate it. So `TextWordsAt` fills an `EmrText` but leaves its pointers alone, `CheckText` judges the offsets in it, and `EmrTextAt` adds the pointers afterwards. Calling `EmrTextAt` directly from the checker would be shorter, but it would form pointers from offsets that have not been checked yet.

The conditions matter as much as the offsets here. Whether a string exists depends on `chars`, and whether spacing exists depends on both `chars` and `offDx`. Today these conditions are nested `if` statements in `EmrTextAt` and an early return plus an `if` in `CheckText`. I name them `HasString` and `HasSpacing`, so that a pointer is set in precisely the cases where its range was checked.

As an example, take a wide description at 36 with 5 characters, `offString` 76, `ETO_PDY` set and `offDx` 88. The string takes 10 bytes and ends at 86, while the spacing takes 5 times 8, or 40 bytes, and ends at 128. A 128-byte record passes and a 124-byte one gets `kDxPast`, under both the present lines and the new ones. With `chars` equal to 0 the check returns null whatever the offsets are, and `EmrTextAt` leaves `string` and `dx` null, again as it does now.

The multiplications need care. `CheckText` widens the character count to 64 bits before multiplying by `charSize`, because 0x80000000 two-byte characters would otherwise wrap to 0. I keep that cast explicitly on `t.chars`, and `per` stays a `std::uint64_t`, so the spacing product is also computed in 64 bits. The checker now also loads the reference point and the rectangle, which it does not use. That costs a few loads from the same 40 bytes, which is a fair price for a single reader.

Region data is a simpler case, since the repetition is of bare numbers. `CheckRegionData` uses 32, 8, 12 and 16, and `RegionView` uses 32, 8 and 16 again, where 16 means the place of the bounds in one accessor and the size of a rectangle in another. Named constants are enough, and a struct would not pay for itself. The view accessors read one field at a time and should go on doing so.

With a region of 64 bytes that counts 2 rectangles, `CheckRegionData` needs 32 plus 2 times 16, which fits exactly. `RectAt(1)` then reads at 48 from the start of the data, the last 16 bytes of it. With the constants both results come out the same, and a reader can see that the two sides agree. `HasRegion` keeps its threshold of 32 bytes, so a clip selection without a region still reports none.

The new pieces belong in the anonymous namespace, beside the checkers that use them, because no other file needs them. `DibAt`, `EmrTextAt` and the view methods keep their signatures. The WMF text writer calls `EmrTextAt` with an offset and a character size of 2 or 1, and nothing changes for it. The comments that ask for two places to be kept in step have to go, since they would no longer be true, and the new ones should say which functions rely on each shared piece.

Since no result is meant to change, tests should pin the pairs rather than the helpers. For bitmaps, a record whose bits end past it should give the bits reason from `CheckRecord`, and `SourceFields` should return the four stored words in order. For text, descriptions with no characters, with a zero `offDx`, and with `ETO_PDY` exactly at and just past the record's end cover every branch but the refusal of the string and the 4-byte spacing. For regions, a count that just fits and one that is a single rectangle too large are enough.

@@ -122,55 +122,108 @@
     return Get32(rec) == EMR_SETDIBITSTODEVICE ? Get32(rec + 72) : dib::kAllRows;
 }
 
-// Checks one bitmap reference: four words at `slot` giving the header's offset and size, then the
-// bits' offset and size, with offsets counted from the record's start. The ranges are checked here
-// and the bitmap itself by ReadSplit, whose reason is passed on. DibAt reads the same fields
-// later, so the two must agree on the layout.
+// One bitmap reference of a record: the header's offset and size, then the bits' offset and size,
+// with offsets counted from the record's start. CheckDib, DibAt and BitmapView::SourceFields all
+// take the words from DibWordsAt, so what is checked is what is read later.
+struct DibWords {
+    std::uint32_t offBmi, cbBmi, offBits, cbBits;
+
+    // No header means no bitmap.
+    bool Named() const { return cbBmi != 0; }
+    bool HeaderFits(std::uint32_t size) const { return FitsIn(offBmi, cbBmi, size); }
+    bool BitsFit(std::uint32_t size) const { return FitsIn(offBits, cbBits, size); }
+};
+
+DibWords DibWordsAt(const std::uint8_t* rec, std::uint32_t slot) {
+    return {Get32(rec + slot), Get32(rec + slot + 4), Get32(rec + slot + 8),
+            Get32(rec + slot + 12)};
+}
+
+// Reads the bitmap that `w`, taken from `slot`, refers to, and passes on the reason of ReadSplit.
+// The caller must have made sure that the header fits. Bits outside the record are treated as no
+// bits, and ReadSplit then decides whether the header can stand without them.
+const char* ReadDibWords(const std::uint8_t* rec, std::uint32_t size, std::uint32_t slot,
+                         DibWords w, dib::Dib* out) {
+    if (!w.BitsFit(size)) w.offBits = w.cbBits = 0;
+    return dib::ReadSplit(rec + w.offBmi, w.cbBmi, rec + w.offBits, w.cbBits, UsageAt(rec, slot),
+                          ScansAt(rec), out);
+}
+
+// Checks the bitmap reference at `slot`: the ranges here, and the bitmap itself by ReadDibWords.
 const char* CheckDib(const std::uint8_t* rec, std::uint32_t size, std::uint32_t slot,
                      bool required) {
-    const std::uint32_t offBmi = Get32(rec + slot), cbBmi = Get32(rec + slot + 4);
-    const std::uint32_t offBits = Get32(rec + slot + 8), cbBits = Get32(rec + slot + 12);
+    const DibWords w = DibWordsAt(rec, slot);
     // Comes before the test for a missing header, so a record with no header but with bits outside
     // its bounds is still refused. With no bits the offset is not judged.
-    if (cbBits != 0 && !FitsIn(offBits, cbBits, size)) return kBitsPast;
-    // No header means no bitmap. That is normal for a blit that needs no source, but a pattern
-    // brush has nothing to paint with, so its caller passes `required`.
-    if (cbBmi == 0) return required ? kNoBitmap : nullptr;
-    if (!FitsIn(offBmi, cbBmi, size)) return kBmiPast;
+    if (w.cbBits != 0 && !w.BitsFit(size)) return kBitsPast;
+    // A missing bitmap is normal for a blit that needs no source, but a pattern brush has nothing
+    // to paint with, so its caller passes `required`.
+    if (!w.Named()) return required ? kNoBitmap : nullptr;
+    if (!w.HeaderFits(size)) return kBmiPast;
     dib::Dib d;
-    return dib::ReadSplit(rec + offBmi, cbBmi, rec + offBits, cbBits, UsageAt(rec, slot),
-                          ScansAt(rec), &d);
-}
-
-// Checks the 40-byte text description at `at`. The string and spacing offsets in it count from the
-// record's start, not from `at`. For a description at 36, the character count is read at 44, the
-// string offset at 48, the options at 52 and the spacing offset at 72.
+    return ReadDibWords(rec, size, slot, w, &d);
+}
+
+// Reads the 40-byte text description at `at`, for CheckText and EmrTextAt alike. The string and
+// spacing offsets in it count from the record's start, not from `at`. For a description at 36, the
+// character count is read at 44, the string offset at 48, the options at 52 and the spacing offset
+// at 72. The pointers stay null, because nothing has judged the offsets yet.
+EmrText TextWordsAt(const std::uint8_t* rec, std::uint32_t at, std::uint32_t charSize) {
+    EmrText t;
+    t.reference = {engine::GetS32(rec + at), engine::GetS32(rec + at + 4)};
+    t.chars = Get32(rec + at + 8);
+    t.offString = Get32(rec + at + 12);
+    t.options = Get32(rec + at + 16);
+    t.rect = {engine::GetS32(rec + at + 20), engine::GetS32(rec + at + 24),
+              engine::GetS32(rec + at + 28), engine::GetS32(rec + at + 32)};
+    t.offDx = Get32(rec + at + 36);
+    t.charSize = charSize;
+    t.pdy = (t.options & ETO_PDY) != 0;
+    return t;
+}
+
+// Whether a description has a string, and spacing for it. Without characters both offsets may hold
+// anything, so they are neither checked nor followed.
+bool HasString(const EmrText& t) {
+    return t.chars != 0;
+}
+bool HasSpacing(const EmrText& t) {
+    return HasString(t) && t.offDx != 0;
+}
+
+// Checks that the string and the spacing of the description at `at` lie in the record.
 const char* CheckText(const std::uint8_t* rec, std::uint32_t size, std::uint32_t at,
                       std::uint32_t charSize) {
-    const std::uint32_t nChars = Get32(rec + at + 8), offString = Get32(rec + at + 12);
-    const std::uint32_t options = Get32(rec + at + 16), offDx = Get32(rec + at + 36);
-    // Without characters the offsets may hold anything. EmrTextAt leaves its pointers null in the
-    // same case, so the two tests must stay alike.
-    if (nChars == 0) return nullptr;
+    const EmrText t = TextWordsAt(rec, at, charSize);
+    if (!HasString(t)) return nullptr;
     // Widened before the multiplication: 0x80000000 two-byte characters would wrap to a length of
     // 0 in 32 bits and pass.
-    if (!FitsIn(offString, std::uint64_t(nChars) * charSize, size)) return kStringPast;
-    if (offDx != 0) {
+    if (!FitsIn(t.offString, std::uint64_t(t.chars) * charSize, size)) return kStringPast;
+    if (HasSpacing(t)) {
         // ETO_PDY stores a horizontal and a vertical step for each character, so 5 characters need
         // 40 bytes instead of 20.
-        const std::uint64_t per = (options & ETO_PDY) ? 8 : 4;
-        if (!FitsIn(offDx, nChars * per, size)) return kDxPast;
-    }
-    return nullptr;
-}
-
-// The caller must have made sure that `cb` bytes are there. The data is a 32-byte header, with the
-// rectangle count at 8 and the region size at 12, followed by 16-byte rectangles: 2 rectangles
-// need 64 bytes.
+        const std::uint64_t per = t.pdy ? 8 : 4;
+        if (!FitsIn(t.offDx, t.chars * per, size)) return kDxPast;
+    }
+    return nullptr;
+}
+
+// The layout of region data, which CheckRegionData and RegionView both go by: a header with the
+// rectangle count, the region size and the bounds, followed by the rectangles.
+constexpr std::uint32_t kRegionHeaderBytes = 32;
+constexpr std::uint32_t kRegionCountAt = 8;
+constexpr std::uint32_t kRegionSizeAt = 12;
+constexpr std::uint32_t kRegionBoundsAt = 16;
+constexpr std::uint32_t kRegionRectBytes = 16;
+
+// The caller must have made sure that `cb` bytes are there. 2 rectangles need 64 bytes.
 const char* CheckRegionData(const std::uint8_t* data, std::uint32_t cb) {
-    if (cb < 32) return kRegionSmall;
-    const std::uint32_t nCount = Get32(data + 8), nRgnSize = Get32(data + 12);
-    if (!FitsIn(32, std::uint64_t(nCount) * 16, cb)) return kRegionRects;
+    if (cb < kRegionHeaderBytes) return kRegionSmall;
+    const std::uint32_t nCount = Get32(data + kRegionCountAt);
+    const std::uint32_t nRgnSize = Get32(data + kRegionSizeAt);
+    if (!FitsIn(kRegionHeaderBytes, std::uint64_t(nCount) * kRegionRectBytes, cb)) {
+        return kRegionRects;
+    }
     if (nRgnSize > cb) return kRegionSize;
     return nullptr;
 }
@@ -471,18 +524,14 @@
     return HasPixelFormat() && U32(88) != 0 && FitsIn(U32(92), U32(88), size_);
 }
 
-// Reads again what CheckDib checked, but answers every problem with an empty Dib, for which
-// Present() is false, instead of a reason.
+// Reads the same words as CheckDib, but answers every problem with an empty Dib, for which
+// Present() is false, instead of a reason. Bits outside the record alone are no problem here:
+// ReadDibWords leaves them out.
 Dib DibAt(const std::uint8_t* rec, std::uint32_t size, std::uint32_t slot) {
-    const std::uint32_t offBmi = Get32(rec + slot), cbBmi = Get32(rec + slot + 4);
-    std::uint32_t offBits = Get32(rec + slot + 8), cbBits = Get32(rec + slot + 12);
+    const DibWords w = DibWordsAt(rec, slot);
     Dib d;
-    if (cbBmi == 0 || !FitsIn(offBmi, cbBmi, size)) return d;
-    // Bits outside the record are treated as no bits, and ReadSplit then decides whether the
-    // header can stand without them.
-    if (!FitsIn(offBits, cbBits, size)) offBits = cbBits = 0;
-    if (dib::ReadSplit(rec + offBmi, cbBmi, rec + offBits, cbBits, UsageAt(rec, slot), ScansAt(rec),
-                       &d)) {
+    if (!w.Named() || !w.HeaderFits(size)) return d;
+    if (ReadDibWords(rec, size, slot, w, &d)) {
         // A fresh Dib, so that nothing left in `d` by a failed read can pass for a bitmap.
         return Dib{};
     }
@@ -508,8 +557,8 @@
 
 // The four words as stored, with no check that they lie in the record.
 BitmapView::DibFields BitmapView::SourceFields() const {
-    const std::uint32_t slot = FindRecordInfo(Type())->p0;
-    return {U32(slot), U32(slot + 4), U32(slot + 8), U32(slot + 12)};
+    const DibWords w = DibWordsAt(rec_, FindRecordInfo(Type())->p0);
+    return {w.offBmi, w.cbBmi, w.offBits, w.cbBits};
 }
 
 // A name may fill all 32 units with no terminator, so the count stops at 32.
@@ -522,23 +571,11 @@
 // Checks nothing itself: the pointers it makes are sound only for a record that CheckText has
 // passed with the same `at` and `charSize`.
 EmrText EmrTextAt(const std::uint8_t* rec, std::uint32_t at, std::uint32_t charSize) {
-    EmrText t;
-    t.reference = {engine::GetS32(rec + at), engine::GetS32(rec + at + 4)};
-    t.chars = Get32(rec + at + 8);
-    t.options = Get32(rec + at + 16);
-    t.rect = {engine::GetS32(rec + at + 20), engine::GetS32(rec + at + 24),
-              engine::GetS32(rec + at + 28), engine::GetS32(rec + at + 32)};
-    t.charSize = charSize;
-    t.pdy = (t.options & ETO_PDY) != 0;
-    t.offString = Get32(rec + at + 12);
-    t.offDx = Get32(rec + at + 36);
+    EmrText t = TextWordsAt(rec, at, charSize);
     // With no characters both pointers stay null, because the offsets were not checked. A null
     // `dx` beside a string means that the record gives no spacing.
-    if (t.chars != 0) {
-        t.string = rec + Get32(rec + at + 12);
-        const std::uint32_t offDx = Get32(rec + at + 36);
-        if (offDx != 0) t.dx = rec + offDx;
-    }
+    if (HasString(t)) t.string = rec + t.offString;
+    if (HasSpacing(t)) t.dx = rec + t.offDx;
     return t;
 }
 
@@ -548,7 +585,7 @@
 // Anything shorter than the 32-byte region header counts as no region, which covers the clip
 // selection that carries none.
 bool RegionView::HasRegion() const {
-    return RegionBytes() >= 32;
+    return RegionBytes() >= kRegionHeaderBytes;
 }
 std::uint32_t RegionView::RegionBytes() const {
     return U32(FindRecordInfo(Type())->p0);
@@ -559,14 +596,14 @@
     return at ? U32(at) : 0;
 }
 RECTL RegionView::RegionBounds() const {
-    return HasRegion() ? Rect(DataOffset() + 16) : RECTL{0, 0, 0, 0};
+    return HasRegion() ? Rect(DataOffset() + kRegionBoundsAt) : RECTL{0, 0, 0, 0};
 }
 std::uint32_t RegionView::RectCount() const {
-    return HasRegion() ? U32(DataOffset() + 8) : 0;
+    return HasRegion() ? U32(DataOffset() + kRegionCountAt) : 0;
 }
 // The index is not checked: it must be below RectCount().
 RECTL RegionView::RectAt(std::uint32_t i) const {
-    return Rect(DataOffset() + 32 + 16 * i);
+    return Rect(DataOffset() + kRegionHeaderBytes + kRegionRectBytes * i);
 }
 
 // Sorts a comment by its first words. The data starts at 12 in the record, so a field at data
